The startup benchmark reports only medians, so a reader cannot tell whether a program's first-frame time was steady or swung widely between runs. A small difference between two programs may then be real or just noise. For each measured program, the report should also show how its first-frame times were spread over the runs, including the fastest, the slowest and the quartiles.

The report reduces the runs of each subject to one figure per column. In the table rows, `Median(s.runs, frame)` gives the first-frame time, and the memory and exit columns are medians too. A median is a good centre because one disturbed start barely moves it, but for the same reason it hides how disturbed the runs were. Suppose four starts reach the first frame at 100, 102, 104 and 106 ms, and another program's starts take 60, 102, 104 and 190 ms. Both rows print 103.0 today, although only the first figure is steady enough to support a comparison of a few milliseconds.

The single times are still in `s.runs` when the table is printed, so nothing new has to be measured. I sort the first-frame times of a subject and take the fastest, the lower quartile, the upper quartile and the slowest. The quartiles matter because the extremes alone can come from a single unlucky start, while the quartiles show where the middle half of the runs lies. A standard deviation would also be short to write, but one slow start inflates it, and it fits badly beside medians. In the example, the first program gets 100.0, 101.0, 105.0 and 106.0, and the second gets 60.0, 81.0, 147.0 and 190.0, so the difference is plain.

There are several conventions for quartiles. I take the median of the lower half and the median of the upper half, because `MedianOf` already does that work and averages the two middle values for an even count. With an odd count, the middle run belongs to both halves. This keeps a single run valid: its one time, say 98.4 ms, is then printed in all the columns. Leaving the middle run out would pass an empty vector to `MedianOf`, whose return line would then index out of range. Three runs of 100, 103 and 120 ms give quartiles of 101.5 and 111.5 ms. The new function does need at least one run, but the medians in the existing table have the same need, so `main` probably refuses a smaller count already.

I put the figures in a table of their own rather than in more columns of the first one. That table is already wide, and its rows keep their present form this way. The new table comes directly after it and before the one-menu comparison, and it repeats the median so that each row can be read alone. It covers first-frame times only, since that is the figure in which small differences are compared. Anything that reads the output by position would meet an extra table here, which is the one change a consumer would notice. The comment at the top speaks only of medians, so it should mention the spread as well.

A test should pin down the quartiles for one run, an odd count and an even count, and feed the times unsorted, since they arrive in the order of the runs.

@@ -1,6 +1,7 @@
 // Starts the probes again and again and reports the medians: the wall time from fork to the
 // probe's "first-frame" line, the probe's peak memory (VmHWM) at that moment, and the whole
-// process's peak (ru_maxrss) and run time to its exit, against the empty Qt program.
+// process's peak (ru_maxrss) and run time to its exit, against the empty Qt program. The spread
+// of the first frames over the runs follows, to tell a real difference from noise.
 //
 //   startup_launcher --empty <empty_qt_probe> --kelvar <kelvar_startup_probe> --tune <Kelvar.Mid>
 //                    [--menu <menu_qt_probe>] [--faces <folder>] [--runs N] [--platform name]
@@ -107,6 +108,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the first frames of one subject lie apart, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half. An odd count gives its middle
+// run to both halves, so that even a single run has quartiles.
+Spread FirstFrameSpread(const std::vector<Run>& runs)
+{
+    std::vector<double> frames;
+    for (const Run& run : runs)
+        frames.push_back(run.firstFrameMs);
+    std::sort(frames.begin(), frames.end());
+    const auto half = static_cast<std::ptrdiff_t>((frames.size() + 1) / 2);
+    return Spread { frames.front(), MedianOf(std::vector<double>(frames.begin(), frames.begin() + half)),
+        MedianOf(std::vector<double>(frames.end() - half, frames.end())), frames.back() };
 }
 
 template <typename Field>
@@ -206,6 +228,14 @@
         std::printf("| %s | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f |\n", s.label.c_str(), Median(s.runs, frame),
             Median(s.runs, frame) / Median(floor, frame), Median(s.runs, hwm) / 1024.0,
             Median(s.runs, hwm) / Median(floor, hwm), Median(s.runs, maxRss) / 1024.0, Median(s.runs, exit));
+    std::printf("\nSpread of the first frames over the runs (ms):\n\n");
+    std::printf("| Program | Fastest | Lower quartile | Median | Upper quartile | Slowest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Subject& s : subjects) {
+        const Spread spread = FirstFrameSpread(s.runs);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", s.label.c_str(), spread.fastest,
+            spread.lowerQuartile, Median(s.runs, frame), spread.upperQuartile, spread.slowest);
+    }
     if (menu) {
         const std::vector<Run>& oneMenu = subjects.at(1).runs;
         std::printf("\nFirst frame after the one-menu window's, median of the differences within each round:\n\n");
